When a call comes in while the console asks for the caller display setting, the modem can send a "+CLIP: " line with the caller's quoted number before the line that answers the query. The digits of that number are then read as the setting, so the switch can show on although the modem says off. A withheld number hides the real answer altogether. The show-caller query should report only the state the modem gives in its answer, and no state while only lines of incoming calls have arrived. The other switches and the signal reading should stay as they are.

The show-caller branch of switchState reads its state with field(reply, "+CLIP: "). That helper calls reply.indexOf(prefix), so it always takes the first occurrence of the prefix. This is right as long as a reply holds one such line. But "+CLIP: " has two uses in the AT command set: it begins the answer to the query, as in "+CLIP: 0,1", and it also begins the line that announces an incoming call, where the caller's number follows in quotes. If a call arrives while the query is pending, both lines can end up in the same reply.

The branch then cuts the field at the first comma and tests whether the rest contains '1', and after that '0'. For an announcement, the rest is the telephone number. Take a reply of +CLIP: "0170123",129, a line end, +CLIP: 0,1 and another line end. The present code reads "0170123" with its quotes, finds a '1' and returns 1, although the modem reports 0. The result therefore depends on who is calling.

A withheld number fails differently. It typically arrives as an empty pair of quotes, so +CLIP: "",128 followed by +CLIP: 1,1 leaves only the two quotes before the first comma. There is no digit to find, so the function gives no state, even though the second line holds a plain 1. The window code uses switchState(...).has_value() to judge a switch query, so this reply probably looks unfinished for as long as the transaction lasts, while the first example probably looks finished too early.

The quote is the reliable mark that separates the two kinds of line. The answer carries bare numbers, and the announcement puts its number in quotes even when it is empty. I will pass over values that begin with a quote and go on to the next "+CLIP: " line. With that, the first example gives 0 and the second gives 1. If only announcements have arrived, the result is none, which fits the declared meaning of the function: no state until the line of the state is whole.

Simply tightening the digit test, for example by comparing the part before the comma with "1" or "0", would not be enough. It would stop a number from passing as a state, but the search would still end at the first line and the real answer behind it would stay unread. Taking the last "+CLIP: " line instead of the first is no better, because a call can also arrive right after the answer. Skipping by kind of line works in either order.

The search needs a way to continue, so field() gets a start position that defaults to 0. The calls that pass only a reply and a prefix then search from the beginning as they do today. The skipping itself goes into a separate helper for the "+CLIP: " query, because the double use belongs to that prefix alone and field() should stay a plain text cutter. After each skipped value the helper continues at that value's end, so the position always advances and the loop finishes, even when the phone rings several times and the announcement repeats.

A line still arriving needs care as well. field() gives none when the line end has not come, so half an announcement, or a complete announcement followed by half an answer, gives no state and the caller can wait for more. An answer that comes before the announcement is returned at once, since its value does not begin with a quote. I trim the value before looking for the quote, so an extra space after the prefix does not disguise an announcement.

Tests should pin down both examples above, an announcement on its own giving no state, two announcements before the answer, and an answer followed by an announcement. A number without a '1', such as "0222" before +CLIP: 1,1, is also worth a case, because the present code finds only the '0' there and should report 1 instead. A plain "+CLIP: 1,1" must keep giving 1. The comment at the top of the file should mention the shared prefix, since it describes how the readers find their values.

@@ -1,7 +1,9 @@
 /*
  * Parses AT replies by text search. A private field() helper cuts the value after a prefix up to
  * its line end. The switch and signal readers build on it and on holdsOk(), while the line and
- * prompt tests check against a fixed list of result codes.
+ * prompt tests check against a fixed list of result codes. The show-caller query shares its prefix
+ * with the line that announces an incoming call, so its reader passes over the values that hold a
+ * quoted number.
  */
 #include "gsmreplies.h"
 
@@ -9,11 +11,12 @@
 #include <iterator>
 
 namespace {
-// The text of a reply after `prefix` up to its line end; none until the line
-// end has come.
-std::optional<QByteArray> field(const QByteArray &reply, const QByteArray &prefix)
+// The text of a reply after the first `prefix` at or behind `from`, up to its
+// line end; none until the line end has come.
+std::optional<QByteArray> field(const QByteArray &reply, const QByteArray &prefix,
+                                qsizetype from = 0)
 {
-    const qsizetype at = reply.indexOf(prefix);
+    const qsizetype at = reply.indexOf(prefix, from);
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + prefix.size();
@@ -27,6 +30,28 @@
     return reply.mid(start, end - start);
 }
 
+// Whether a "+CLIP: " value announces an incoming call: it then begins with the
+// caller's number in quotes, which are empty for a withheld number.
+bool isCallerNumber(const QByteArray &value)
+{
+    return value.trimmed().startsWith('"');
+}
+
+// The value of the "+CLIP: " line that answers the query. Lines of incoming
+// calls are passed over; none while only such lines have come.
+std::optional<QByteArray> showCallerField(const QByteArray &reply)
+{
+    const QByteArray prefix = "+CLIP: ";
+    qsizetype from = 0;
+    std::optional<QByteArray> value = field(reply, prefix);
+    while (value && isCallerNumber(*value)) {
+        // Go on at the end of the value just read; a phone that keeps ringing repeats the line.
+        from = reply.indexOf(prefix, from) + prefix.size() + value->size();
+        value = field(reply, prefix, from);
+    }
+    return value;
+}
+
 // Result codes of the console's commands, calls and the modem's TCP client.
 const char *const resultCodes[] = {
     "OK",          "ERROR",   "CONNECT",   "NO CARRIER", "BUSY",    "NO ANSWER",
@@ -38,12 +63,13 @@
 {
     switch (query) {
     case Switch::ShowCaller: {
-        const std::optional<QByteArray> state = field(reply, "+CLIP: ");
+        const std::optional<QByteArray> state = showCallerField(reply);
         if (!state)
             return std::nullopt;
         // Only the part before the first comma is tested; without a comma indexOf gives -1 and
         // left() keeps the whole field.
         const QByteArray first = state->left(state->indexOf(','));
+        // A quoted caller's number, whose digits would pass for a state, is already passed over.
         if (first.contains('1'))
             return 1;
         if (first.contains('0'))
